The invite popup offers its invitation address only as a code to scan. Someone reading it on the same device can neither see the address nor take it along, and when no code can be drawn the card shows an empty outline. Please show the address as a link under the code, shortened in the middle when it is too long for the card, and let a tap copy the whole address. The whole address should also be available as the link's tooltip and to screen readers. With an empty address there is no link. The popup keeps its present size.

The popup stores the address in `m_inviteAddress`, but the only thing it puts on screen from it is the code image. That works for a second phone pointed at the screen. It does nothing for a person who wants to paste the address into a message on the device they are already using. The comment in `setInviteAddress()` also names three cases in which the label is cleared: an empty address, an unset hook and a refused address. In the last two there is a perfectly good address, yet the user is left with an empty outline.

The card has room for a line of text without growing. The title starts 18 points down and is 21 high, the outline follows 14 points below it and is 180 high, so the outline ends at 233. The card is 256 high, which leaves a free strip of 23 points. A link in an 11-point font fits there on one line. I therefore keep the card at 245 by 256 and the close button 20 points below it, and nothing that depends on the popup's size has to move.

I build the link as a plain `KitButton`, as the close button is built. `makeLinkButton()` in ViewExtensions also gives an underlined link, but it is meant to be sized to fit its text, while this one takes its frame from anchor rules and starts without any text. The row spans the card from edge to edge, so the tap area is the whole strip. The text itself is held to 221 points, which leaves 12 points free on each side.

Long addresses need shortening. `KitButton` elides a title that is too wide by itself, but I want control over where the cut falls, because the part that identifies the inviter probably stands at the end of the address. So I shorten the text beforehand with `QFontMetrics::elidedText()` and `Qt::ElideMiddle`, which keeps both the beginning and the end. The width comes from a constant and not from the button's current geometry, since the address can be set before the layout has run. Measuring and drawing both take their font from `linkFont()`, so the two cannot drift apart.

The shortened title must never be what ends up on the clipboard. The tap action reads `inviteAddress()` from the popup at the moment of the tap and passes it to `InviteScreens::copyToPasteboard()`, which also tells the user that it worked. Reading it late means that a second call to `setInviteAddress()` needs no new action. The action uses the same `QPointer` as the close button's action, so a late tap on a destroyed popup finds nothing to act on. The popup stays open after a copy, because the user may still want to scan the code.

One detail of `QAbstractButton` matters for addresses. Its `setText()` treats an ampersand as a mnemonic marker, and `setTitle()` probably goes through it. An address ending in `?id=7&code=AB12` would then register Alt+C on platforms that use mnemonics, and pressing it would copy the address unasked. Doubling the ampersand is the usual remedy for a standard button, but `KitButton` draws its title itself and would probably show both characters. Clearing the shortcut right after setting the title avoids the problem without touching the text.

The header declares no member for the link and stays as it is, so `setInviteAddress()` finds the button by its object name. The constructor always creates it, which makes the lookup safe, and the name sits in one constant used in both places. The object name also gives a test a way to reach the link. The update runs right after the address is stored and before the image is dealt with, so it does not depend on the hook at all.

Two inputs show the difference. With `?id=7&code=AB12` and a hook that returns no image, the present code stores the address, clears the label and shows an empty outline. Afterwards the outline is still empty, but the link reads `?id=7&code=AB12` in full, as that is far narrower than 221 points, and a tap copies exactly that text. With an empty string, which the invite screen passes while it has no data model, the label is cleared in both cases and the link is hidden.

The 245 points now matter to the text width as well as to the card's anchor and to `widthRatio()`. I give that width one name, `cardWidth`, and use it in all three places. The value does not change, so a screen width of 490 still gives a ratio of 0.5. The opening comment says that `setInviteAddress()` only swaps the image, which is no longer true, so it has to mention the link too.

A test should pin down that the link is hidden before any address is set and after an empty one, and visible when the hook refuses the address. For a very long address it should check that the title differs from the address while the tooltip and the clipboard hold all of it. It should also check that an address with an ampersand leaves `shortcut()` empty. It still has to be checked by eye that the confirmation message appears above the popup's dimmed background.

@@ -1,8 +1,9 @@
 /*
- * Builds a popup from a card with a code image and a close button below it, then sizes it to fixed
- * points. The constructor creates and anchors the views once; setInviteAddress() may be called
- * repeatedly afterwards and only swaps the image. The image itself comes from a hook in
- * InviteScreens, which may be unset.
+ * Builds a popup from a card with a code image, the address as a link under the code and a close
+ * button below the card, then sizes it to fixed points. The constructor creates and anchors the views
+ * once; setInviteAddress() may be called repeatedly afterwards and only swaps the image and the link's
+ * text. The image itself comes from a hook in InviteScreens, which may be unset; the link does not
+ * need it.
  */
 #include "InviteCodePopup.h"
 
@@ -17,8 +18,39 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+constexpr double cardWidth = 245;
+// The strip that the card leaves free between the outline and its bottom edge.
+constexpr double linkHeight = 23;
+// The link's text keeps 12 points free on each side of the card.
+constexpr int linkTextWidth = static_cast<int>(cardWidth) - 2 * 12;
+
+const QString linkName = QStringLiteral("link");
+
+// Used for drawing the link and for measuring its text.
+QFont linkFont()
+{
+    return Fonts::system(11);
+}
+
+// Puts the address on the link, shortened in the middle so that its beginning and end stay readable.
+void showAddress(KitButton *link, const QString &address)
+{
+    link->setTitle(QFontMetrics(linkFont()).elidedText(address, Qt::ElideMiddle, linkTextWidth));
+    // A button takes an ampersand in its text for a mnemonic; one in an address must not become a shortcut.
+    link->setShortcut(QKeySequence());
+    link->setToolTip(address);
+    link->setAccessibleName(address);
+    link->setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 InviteCodePopup::InviteCodePopup(QWidget *parent)
     : BasePopupView(parent)
@@ -40,7 +72,7 @@
     m_closeButton = new KitButton(this);
     m_closeButton->setObjectName(QStringLiteral("close"));
     m_closeButton->setImage(KitImage::named(QStringLiteral("icon_close_circle_white")));
-    // The tap action holds a QPointer, which turns null when the popup is destroyed, so a late tap
+    // Both tap actions hold this QPointer, which turns null when the popup is destroyed, so a late tap
     // finds nothing to act on.
     QPointer<InviteCodePopup> self(this);
     m_closeButton->addTapAction([self](KitButton *) {
@@ -51,11 +83,25 @@
         self->setDismissBlock({});
         self->hide();
     });
-    AnchorLayout::make(container).left(leftOf(this)).top(topOf(this)).size(245, 256);
+    auto *link = new KitButton(container);
+    link->setObjectName(linkName);
+    link->setTitleFont(linkFont());
+    link->setTitleColor(Palette::theme());
+    link->setUnderlined(true);
+    // Copies the stored address, since the title may be a shortened one.
+    link->addTapAction([self](KitButton *) {
+        if (!self)
+            return;
+        InviteScreens::copyToPasteboard(self->inviteAddress());
+    });
+    // There is no address to show until setInviteAddress() brings one.
+    link->hide();
+    AnchorLayout::make(container).left(leftOf(this)).top(topOf(this)).size(cardWidth, 256);
     AnchorLayout::make(title).left(leftOf(container)).right(rightOf(container)).top(topOf(container), 18).height(21);
     AnchorLayout::make(outline).size(180, 180).centerX(centerXOf(container)).top(bottomOf(title), 14);
     // Centred in the 180-point outline, the 164-point code leaves 8 points on each side.
     AnchorLayout::make(m_codeImageView).size(164, 164).centerX(centerXOf(outline)).centerY(centerYOf(outline));
+    AnchorLayout::make(link).left(leftOf(container)).right(rightOf(container)).top(bottomOf(outline)).height(linkHeight);
     AnchorLayout::make(m_closeButton).size(25, 25).centerX(centerXOf(container)).top(bottomOf(container), 20);
     // Called here and not left to the base constructor, where the widthRatio() override below
     // would not be reached yet.
@@ -65,7 +111,7 @@
 double InviteCodePopup::widthRatio() const
 {
     // Expresses the fixed 245 points as a share of the screen: a width of 490 gives 0.5.
-    return 245.0 / KitScreen::width();
+    return cardWidth / KitScreen::width();
 }
 
 double InviteCodePopup::popupHeight(double) const
@@ -77,6 +123,8 @@
 void InviteCodePopup::setInviteAddress(const QString &address)
 {
     m_inviteAddress = address;
+    // The link follows the address alone, so it is there even when no code can be drawn.
+    showAddress(findChild<KitButton *>(linkName), address);
     // Dropping the old image first means an empty address, an unset hook or a refused address
     // clears the label instead of leaving the previous code on show.
     m_code = QImage();
